When someone gives a gxeplan command an option that belongs to a different command, the error should say which command has it. Today that works only in some cases. `gxeplan detect --ror=2` gets the generic "is not an option" message because the value is attached with an equals sign. `gxeplan power --direction risk` gets it too, although detect takes `--direction`, and curve and batch never point anywhere else. Please make the hint work for both `--name value` and `--name=value`, whichever command was typed and whichever other command has the option. Hints that are already given should keep their wording.

When a subcommand leaves an argument that starts with a dash, `parse_failure` has two possible answers. If the option exists on another command, it says so: "--ror is not an option of gxeplan detect (it belongs to gxeplan power)". Otherwise it quotes the argument and points to the help of the command that was typed. The first answer is the useful one, because the user has picked a real option and only has the wrong command. The present code often misses it, for two separate reasons.

The first reason is the text that is looked up. The code passes `a`, the leftover argument as typed, straight to `get_option_no_throw`, which compares it with option names. For `--ror 2` the leftover is `--ror` and the lookup works. For `--ror=2` CLI11 probably leaves the whole token, since it has no option to hand the value to. No option is called `--ror=2`, so the lookup returns null.

The second reason is where the code looks. `parse` picks one fixed sibling in a nested conditional: size for power, power for size and detect, and null for everything else. An option that lives on a third command is therefore not found, and an unknown option on curve or batch is not looked up anywhere. I know that `--direction` is taken by detect and by curve, so power and size both miss it today.

Two inputs show the difference. For `detect --ror=2` the present lines look for "--ror=2" on power, find nothing, and return `"--ror=2" is not an option of gxeplan detect (gxeplan detect --help lists them)`. The new lines look for "--ror" and return `--ror is not an option of gxeplan detect (it belongs to gxeplan power)`. For `power --direction risk` the present lines ask only size and give the generic message for `"--direction"`. The new lines go on to detect and return `--direction is not an option of gxeplan power (it belongs to gxeplan detect)`.

For the name, I cut the argument at its first `=`. The first one is right because a value may contain further equals signs, while an option name does not. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so the plain form needs no branch of its own. The hint prints the cut name and not the argument. That name has just matched a registered option, so it is safe to print unquoted, whatever the value held.

For the owner, I could add more branches to the conditional in `parse`, but each branch names only one sibling, and the table would have to change with every new command. Passing the `apps` array into `parse_failure` would work, but the function already receives `top`, which knows its subcommands. `command_names` already relies on `get_subcommands({})` returning them in registration order. A small search over that list, skipping the command that was typed, does the job, and the `other` parameter is no longer needed.

The order of that search matters for the messages that are right today. The constructor registers power, size, detect, curve and batch. The first command other than power is size, and the first one other than size or detect is power. Those are exactly the siblings the conditional chooses, so any option found today is found on the same command and gives the same text. The search only goes further where the present code gives up.

An option that several commands have, such as `--direction`, is credited to the first of them in that order. I considered listing every owner, but that would reword the existing `--ror` hint, and one command that accepts the option is enough to get the user moving. Since the construction order now also decides which command is named, the comment above the constructor's `make_unique` calls has to say so.

A name that no command knows still falls through to the generic message, which keeps passing the whole argument, including an attached value, through `values::quoted`. So `detect --rro=2` reads the same before and after. The status does not change either: `parse` still passes the message to `wrong_use` and returns null, so the callers, `run_command_line` and the fuzz target among them, see only different text on `err`.

A test should pin `detect --ror 2` and `detect --ror=2` to the same message, and `power --direction risk` to the one naming detect. It should also give curve or batch an option that only another command has, which I would pick after checking what each of them registers. A misspelt name with an attached value should keep the generic message, and each of these cases should return `kWrongUse` with nothing written to `out`.

@@ -35,9 +35,25 @@
   return names;
 }
 
+// The option's name in an argument that starts with a dash: "--ror" for "--ror" and for
+// "--ror=2". The value may hold further equals signs; the name ends at the first.
+std::string option_name(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The command other than `command` that has the option `option`, or null when none has it. Of
+// several, the first in the order of the help: --direction is detect's before it is curve's.
+const CLI::App* option_owner(const std::string& option, const CLI::App& top,
+                             const CLI::App* command) {
+  const std::vector<const CLI::App*> commands = top.get_subcommands({});
+  for (const CLI::App* app : commands) {
+    if (app != command && app->get_option_no_throw(option) != nullptr) return app;
+  }
+  return nullptr;
+}
+
 // The message of a parse error of CLI11, in our words where we know the case.
-std::string parse_failure(const CLI::ParseError& e, const CLI::App& top, const CLI::App* command,
-                          const CLI::App* other) {
+std::string parse_failure(const CLI::ParseError& e, const CLI::App& top, const CLI::App* command) {
   // Unknown arguments first: a mistyped option name explains the rest.
   const std::vector<std::string> stray_top = top.remaining();
   // Arguments left over at the top level, that no subcommand took.
@@ -66,11 +82,13 @@
         return (values::quoted(a) + " is not the value of an option: a value goes right "
                          "after its option, and a list is one argument, such as 500,1000");
       }
-      // A name unknown here but known to the sibling command is named with it: --ror given to
-      // detect is found on power.
-      if (other != nullptr && other->get_option_no_throw(a) != nullptr) {
-        return (a + " is not an option of " + name + " (it belongs to gxeplan " +
-                         other->get_name() + ")");
+      // A name unknown here but known to another command is named with it, without the value
+      // attached to it: --ror=2 given to detect is found on power as --ror.
+      const std::string option = option_name(a);
+      const CLI::App* owner = option_owner(option, top, command);
+      if (owner != nullptr) {
+        return (option + " is not an option of " + name + " (it belongs to gxeplan " +
+                         owner->get_name() + ")");
       }
       return (values::quoted(a) + " is not an option of " + name + " (" + name +
                        " --help lists them)");
@@ -137,7 +155,8 @@
       "Without arguments, gxeplan asks for the study design question by question.\n"
       "gxeplan power --help, gxeplan size --help, gxeplan detect --help,\n"
       "gxeplan curve --help and gxeplan batch --help list the options.");
-  // This order of construction sets the order of the help and of command_names.
+  // This order of construction sets the order of the help and of command_names, and which command
+  // option_owner names when several have the option.
   power_ = std::make_unique<CalculationCommand>(*top_, plan::Mode::power);
   size_ = std::make_unique<CalculationCommand>(*top_, plan::Mode::size);
   detect_ = std::make_unique<CalculationCommand>(*top_, plan::Mode::detect);
@@ -176,13 +195,8 @@
     for (const CLI::App* app : apps) {
       if (command == nullptr && app->parsed()) command = app;
     }
-    // The command an option of power, size or detect belongs to instead
-    // (detect's --ror is power's).
-    const CLI::App* other = command == apps[0]                          ? apps[1]
-                            : command == apps[1] || command == apps[2] ? apps[0]
-                                                                        : nullptr;
     // parse_failure always returns a message, so every parse error ends as wrong use.
-    status = wrong_use(err, parse_failure(e, *top_, command, other));
+    status = wrong_use(err, parse_failure(e, *top_, command));
     return nullptr;
   }
   // After a clean parse the one parsed subcommand decides which Command runs.
